With "Link shift" on, the path cutting dialog greys out the three shift fields that the link overrides, but the value pickers beside them stay live. A drag on one of them can still write to a field that is meant to be locked. The "Apply pattern" run length has a similar problem: it stays editable while the skip count is 0, although there is then no skip for it to precede. Please disable the pickers together with their linked shift fields, and disable the run length and its picker while the skip count is 0, so that the dialog offers no controls that do nothing.

The dim step, fissuraDim, handles one dependency today. It casts the block to FissuraParams, compares linkShift with 1, and passes the resulting enable value to dialogEnableItem for items 6, 7 and 5. The comment above it says that only item 4 stays editable with the link on. That is true of the number fields, but not of the dialog as a whole, because the value pickers are separate items with their own IDs and the function never passes one of them to dialogEnableItem.

This matters because a picker is a second way to write the same field. The shell describes a picker as a control that sets its target from the pointer, so a live picker beside a greyed field undermines the lock. The engine takes every shift from the first one when the link is on, so a value dragged into one of the other three changes nothing in the result. The user sees a number move and the artwork ignore it.

The pattern fields have a dependency that nobody expresses yet. In the block, patternSkip is the number of segments skipped after each run of pieces, and patternRun is the number of pieces made before each skip. With patternSkip at 0 there is no skip, so the run length probably has no influence on the output. I infer that from the meaning of the two fields, and it is worth checking against the engine before this goes in. If it holds, item 15 belongs in the same dim step as the shift fields.

With two conditions instead of one, I prefer a small table to a longer function. Each row of kDimRules names a number field, the block field that decides, and the one value that disables it. This suits a file whose dialog is already described in tables, and FISSURA_FIELD, through the F shorthand, already produces the field index. Both deciding fields are 32-bit integers, so blockGetInt reads them correctly. It also copies the bytes at the index, which makes the cast to FissuraParams unnecessary in this function.

The pickers could be rows of that table as well, but then every field would need a second row that somebody has to remember. A picker row in kItems already names its field in target, so enableWithPickers follows that link: it sets the field and then every item whose target is that field. Items that are not pickers leave target at its default of 0, and no rule uses item 0, so they cannot match by accident. A picker added later for one of these fields is dimmed without any further work.

I also considered acting only on the item passed as changed, which would save some calls. The present function deliberately ignores that argument, so that its result depends only on the state of the block, and I keep it that way. A preset or Tumble can change linkShift or patternSkip without the user touching either control, and the page refresh that follows reports the page's lead item as the changed one. Applying all four rules on every call covers those cases, and it also covers the first refresh when the dialog opens.

Take a block with linkShift 1 and patternSkip 0. At present, items 6, 7 and 5 receive enable 0 and no other item is touched. With the rules, those three items still receive 0, and so do their pickers 131, 132 and 121, as well as item 15 and its picker 126. Now take linkShift 0 and patternSkip 3. At present, the three shift fields receive 1. With the rules, all eight items receive 1, so everything comes back as soon as its condition no longer holds.

The comparison remains exact. A linkShift of 2 still leaves the shift fields enabled, as it does now, because the rule compares with 1 and does not test for non-zero. For patternSkip, only 0 disables the run length. Dimming writes nothing to the block, so a run length entered earlier is still there when the skip count is raised again.

One constraint deserves a comment beside kPages. Each page has a lead item whose notification refreshes the page, and a disabled lead might not receive that notification. The leads are 4, 16, 8, 17 and 37, and none of them appears in the rules, so nothing breaks today. A later rule could easily overlook this, however, so I state the restriction there. The comment on kItems should likewise say that a picker's target decides when the picker is dimmed.

A test should call the dim step with linkShift at 0, 1 and 2 and check fields 5, 6 and 7 together with pickers 121, 131 and 132. It should also check item 15 and picker 126 with patternSkip at 0 and at 1, and confirm that item 4 is never passed to dialogEnableItem. I still have to check that the dialog manager refuses to track a disabled picture button. It probably does, but the lock on the pickers depends on it.

@@ -16,6 +16,9 @@
 // with no page (zoom, Preview, the settings popup, the push buttons, the page buttons and their
 // labels) carry no page and no flag. A new item on a later page needs the flag too, or it appears
 // at creation on top of page 1, whose rects it shares.
+//
+// A value picker's target also decides when the picker is dimmed: it is enabled and disabled
+// together with the number field it sets (see enableWithPickers).
 constexpr uint8_t kHidden = kQvItemCreateHidden;
 
 // Items in creation order: number fields, labels, check boxes, popups, value pickers, push
@@ -127,11 +130,28 @@
                              24, 8,  9,  10, 17, 18, 19, 22, 21, 23, 25, 43, 44,
                              35, 39, 40, 41, 42, 36, 37, 38, 45, 46, 47, 48};
 
+// A number field that has no effect while another setting holds a certain value.
+struct FissuraDimRule {
+    int32_t item;   // the number field to disable, along with its value pickers
+    int32_t field;  // the integer block field that decides
+    int32_t value;  // the item is disabled while `field` holds exactly this value
+};
+
+// With the shifts linked, the engine takes every shift from item 4. With no segments skipped,
+// there is no skip for the run length of "Apply pattern" to precede.
+const FissuraDimRule kDimRules[] = {
+    {.item = 6, .field = F(linkShift), .value = 1},     // picker 131
+    {.item = 7, .field = F(linkShift), .value = 1},     // picker 132
+    {.item = 5, .field = F(linkShift), .value = 1},     // picker 121
+    {.item = 15, .field = F(patternSkip), .value = 0},  // picker 126
+};
+
 // The rows run in the order of the page labels "Split" to "Settings", and each lead is an item of
 // the page with that number in kItems. Lead 4 is the first shift field of page 1, 16 is "Splits
 // generated" on page 2, 8 is "Resize" on page 3, 17 is "Shift factor" on page 4, and 37 is "Place
 // split above" on page 5. Changing a page's items may require changing its lead, so the lead stays
-// on that page.
+// on that page. A lead also stays out of kDimRules: it receives the notification that refreshes
+// its page, so it must remain enabled.
 const QvPageSpec kPages[] = {
     {.button = 100, .label = 105, .lead = 4},   // "Split"
     {.button = 101, .label = 106, .lead = 16},  // "Apply"
@@ -142,24 +162,31 @@
 
 #undef F
 
+// Enables or disables number field `id` and every value picker that sets it. Items other than
+// pickers have target 0, which is no item's ID, so they never match.
+void enableWithPickers(QvDialogRef dialog, int32_t id, QvBool8 enable) {
+    dialogEnableItem(dialog, id, enable);
+    for (const QvItemSpec& item : kItems) {
+        if (item.target == id) dialogEnableItem(dialog, item.id, enable);
+    }
+}
+
 }  // namespace
 
-// Hooked in as the dialog's dim callback. It ignores which item changed and sets all three
-// dependent fields from linkShift on every call, so the result depends only on the block's current
-// state and not on the order of changes. Items 5, 6 and 7 are the first vertical shift and the
-// second shift pair, so with the link on only item 4 (the first horizontal shift) stays editable.
+// Hooked in as the dialog's dim callback. It ignores which item changed and applies every row of
+// kDimRules on every call, so the result depends only on the block's current state and not on the
+// order of changes. Items 5, 6 and 7 are the first vertical shift and the second shift pair, so
+// with the link on only item 4 (the first horizontal shift) and its picker stay editable among
+// the shifts. Item 4 has no rule and keeps whatever state it was created with.
 void fissuraDim(QvDialogRef dialog, const void* block, int32_t /*changed*/) {
-    // The caller must pass a FissuraParams block. The cast is not checked, and a block of any
-    // other layout would be read at the wrong offsets.
-    const FissuraParams* p = static_cast<const FissuraParams*>(block);
-    // Only exactly 1 disables. For example, linkShift 1 gives enable 0, while 0 or any other value
-    // such as 2 gives enable 1.
-    const QvBool8 enable = p->linkShift == 1 ? 0 : 1;
-    // Item 4 is never passed to dialogEnableItem here, so it keeps whatever state it was created
-    // with, whichever way linkShift is set.
-    dialogEnableItem(dialog, 6, enable);
-    dialogEnableItem(dialog, 7, enable);
-    dialogEnableItem(dialog, 5, enable);
+    // The caller must pass a FissuraParams block. This is not checked, and a block of any other
+    // layout would be read at the wrong offsets.
+    for (const FissuraDimRule& rule : kDimRules) {
+        // Only exactly the rule's value disables. For example, linkShift 1 gives enable 0, while
+        // 0 or any other value such as 2 gives enable 1.
+        const QvBool8 enable = blockGetInt(block, rule.field) == rule.value ? 0 : 1;
+        enableWithPickers(dialog, rule.item, enable);
+    }
 }
 
 // Every item rect fits inside 490 by 250: the largest right edge is 480 (the push buttons and zoom
